The physics tests never check which components on an object receive contact calls. The engine promises that trigger begin, stay and end go only to enabled components, but no test disables a component that listens; only colliders and whole objects are ever disabled. If a disabled behaviour started to hear contacts, or if disabling one also ended the contact for everyone else, the suite would still pass.

Please cover listeners that are disabled before a contact, during it, and from inside their own callback. The tests should show that the contact itself and the other listeners carry on unaffected.

The physics header says that contact calls are delivered to the enabled components of both objects. That is a rule about the receiver, and it is separate from the rule about colliders. A disabled collider ends its contacts, whereas a disabled listener should simply not be called while its contact goes on. Game behaviours that are switched off for a while depend on this difference, so the tests should pin it down.

The present helpers cannot express this well. `TriggerProbe::note` appends a label to `events` and does nothing else, so a probe cannot change its own state in the middle of a delivery. `box()` gives each object a single probe, which means there is no second listener on the same object to compare a disabled one against. The `Wrecker` modes act on the other object, on the other collider or on the wrecker's whole object, but none of them acts on the listening component alone.

The wrecker test shows the same gap in its checks. After every mode it expects `contactCount()` to be 0, which suits modes that remove a collider. A listener that disables itself removes no collider, so its contacts must still be open at the end. The fixed 0 therefore has to become a value that each case states for itself.

I give the probe an optional event word, `muteAt`. After writing an event down, `note` compares the word with that event and calls `setEnabled(false)` on a match. The recording comes first, so the event that triggers the muting is still in the list. A probe that leaves the word unset matches none of the three event names, so it records exactly as it does today.

Another way would be a general hook, such as a `std::function` that runs on every event. That would allow more, but each test would then carry its own small lambda, and the reader would have to work out what it does. Only one action is needed here, and a plain word fits neatly into a table of cases.

For the second listener I move the probe setup out of `box()` into a small fixture method, `addProbe`, which attaches a probe, points it at the step counter and returns it. `box()` calls this method, so objects made there still get one probe wired to `stepNo`. `probe()` uses `getComponent`, which returns the first match that is not destroyed, and so it keeps returning the probe from `box()` even when that probe is disabled. A test has to hold the reference to the extra probe itself.

The first new test crosses the enabled flags of the two sides. With both probes on, each side hears enter and stay in step 1, a stay in step 2 and an exit in step 3, once the item has moved to x = 10. With only the holder's probe off, the holder's list is empty and the item's list still has those four entries. With both off, both lists are empty, yet `contactCount()` is 1 after step 2 and 0 after step 3. That count is the part that separates a silent listener from a missing contact.

The second test changes the flag between steps. The holder's first probe is disabled for steps 1 and 2 and enabled for step 3, so I expect its list to be exactly `3:stay:Item1`. There should be no late enter, because the contact began in step 1 and begin is an event of the contact, not of the listener. The probe is then disabled again while the item leaves in step 4. Enabling it for step 5 must not produce the exit it missed.

The same test holds a second probe on the holder that stays enabled throughout. It hears steps 1 and 2 in full and gets the exit in step 4. If the engine decided per object instead of per component, the first probe's flag would either silence this one or be ignored, and one of the two lists would come out wrong.

The third test uses the event word. A probe that mutes itself at enter should record only `1:enter:Item1`, although the stay of the same step follows directly. This is the sharpest case, because it requires the flag to be read for every call and not once per contact or per step. Muting at stay leaves two entries, and muting at exit leaves all four from the first visit. When the item comes back in step 4, the muted probe hears nothing in any of the three cases, while its neighbour reaches six entries.

In the wrecker test I add a mode in which the component disables itself during its first stay. The holder overlaps four items, so the wrecker gets the enter and the stay of the first item, which makes 2 calls, and the other three items must not reach it. `DestroySelf` also gives 2 calls, but there the holder is gone and no contact is left. Here the holder and its collider are untouched, so 4 contacts must remain.

If the flag were ignored, the new mode would give a very different count. Assuming one fixed step per frame, the loop runs eight physics steps, so four enters and 32 stays would add up to 36 calls instead of 2. The four existing modes keep their call counts of 8, 2, 12 and 12, and they state 0 contacts, which is what the test already demanded of them.

I leave one case out on purpose. What happens within the same step when a callback disables the other collider during the enter is not clearly stated by the header, so a test there would fix a detail nobody has promised. Listeners that disable themselves are covered by the wording about enabled components, and the new cases stay within that.

Two of the new tests run several cases in one body, each with a fresh empty scene. The labels in `events` contain the step number, so those loops set `stepNo` back to 0 before building their boxes, and the expected strings can then be the same for every case. The probes hold a pointer to the counter and read it when an event arrives, so resetting it is safe.

@@ -1,6 +1,6 @@
 // Box colliders: trigger begin/stay/end at fixed steps, colliders that follow
-// their objects, point queries in draw order, and contacts that end safely
-// when colliders go away mid-step.
+// their objects, calls that reach enabled components only, point queries in
+// draw order, and contacts that end safely when colliders go away mid-step.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,12 @@
   // Points at the fixture's counter instead of copying it, so each event gets the step number
   // current when the call arrives. A probe left with null labels its events with step 0.
   int* stepNo = nullptr;
+  // The event word ("enter", "stay" or "exit") at which the probe disables itself, once it has
+  // written that event down. Left unset, the probe never touches its own flag.
+  std::string muteAt;
   void note(const char* what, Collider2D& other) {
     events.push_back(std::to_string(stepNo ? *stepNo : 0) + ":" + what + ":" + other.name());
+    if (muteAt == what) setEnabled(false);
   }
   void onTriggerEnter(Collider2D& other) override { note("enter", other); }
   void onTriggerStay(Collider2D& other) override { note("stay", other); }
@@ -85,8 +89,15 @@
     // sprite, or 1 x 1 without one. This call replaces that choice.
     c->setSize(size);
     c->isTrigger = trigger;
-    o->addComponent<TriggerProbe>()->stepNo = &stepNo;
+    addProbe(o);
     return o;
+  }
+  // Attaches a probe that labels its events with this fixture's step number. On an object from
+  // box() it is a second listener: probe() keeps returning the first one, so hold on to the result.
+  TriggerProbe& addProbe(Object* o) {
+    auto* p = o->addComponent<TriggerProbe>();
+    p->stepNo = &stepNo;
+    return *p;
   }
   // Dereferences without a check: the object must carry the component, as everything made by box()
   // does. The same holds for collider() below.
@@ -252,6 +263,104 @@
   EXPECT_EQ(physics().contactCount(), 1u);
 }
 
+// --- who hears a contact -----------------------------------------------------------
+
+TEST_F(PhysicsTest, EachSideHearsAContactByItsOwnEnabledFlag) {
+  struct Case {
+    const char* what;
+    bool holderHears, itemHears;
+  };
+  const std::vector<Case> cases{
+      {"both enabled", true, true},
+      {"holder's probe disabled", false, true},
+      {"item's probe disabled", true, false},
+      {"both disabled", false, false},
+  };
+  // Two steps of overlap and one apart, as an enabled probe writes them down.
+  auto heard = [](bool hears, const std::string& other) {
+    std::vector<std::string> e;
+    if (hears) e = {"1:enter:" + other, "1:stay:" + other, "2:stay:" + other, "3:exit:" + other};
+    return e;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine->newEmptyScene(0);
+    stepNo = 0;  // the same labels in every case
+    Object* holder = box("Holder", 0, 0, {2, 2}, true);
+    Object* item = box("Item1", 0, 0, {1, 1}, false);
+    probe(holder).setEnabled(c.holderHears);
+    probe(item).setEnabled(c.itemHears);
+    step();
+    step();
+    // The contact belongs to the colliders: it is there even when nobody listens.
+    EXPECT_EQ(physics().contactCount(), 1u);
+    item->setPosition(Vec3(10, 0, 0));
+    step();
+    EXPECT_EQ(physics().contactCount(), 0u);
+    EXPECT_EQ(probe(holder).events, heard(c.holderHears, "Item1"));
+    EXPECT_EQ(probe(item).events, heard(c.itemHears, "Holder"));
+  }
+}
+
+TEST_F(PhysicsTest, ComponentEnabledMidContactHearsOnlyWhatComesAfter) {
+  Object* holder = box("Holder", 0, 0, {2, 2}, true);
+  Object* item = box("Item1", 0, 0, {1, 1}, false);
+  // Stays enabled throughout, on the same object as the probe that is switched.
+  TriggerProbe& neighbour = addProbe(holder);
+  probe(holder).setEnabled(false);
+  step();
+  step();
+  EXPECT_TRUE(probe(holder).events.empty());
+  EXPECT_EQ(neighbour.events, (std::vector<std::string>{"1:enter:Item1", "1:stay:Item1", "2:stay:Item1"}));
+  probe(holder).setEnabled(true);
+  step();
+  // The contact began in step 1, so there is no late enter, only the stay of this step.
+  EXPECT_EQ(probe(holder).events, (std::vector<std::string>{"3:stay:Item1"}));
+  probe(holder).setEnabled(false);
+  item->setPosition(Vec3(10, 0, 0));
+  step();
+  EXPECT_EQ(neighbour.events.back(), "4:exit:Item1");
+  probe(holder).setEnabled(true);
+  step();
+  // The exit it missed is not sent later.
+  EXPECT_EQ(probe(holder).events, (std::vector<std::string>{"3:stay:Item1"}));
+}
+
+TEST_F(PhysicsTest, ComponentDisablingItselfInACallbackHearsNoMore) {
+  struct Case {
+    const char* muteAt;
+    std::vector<std::string> events;
+  };
+  // Muted at the enter, the probe must miss even the stay that follows in the same step.
+  const std::vector<Case> cases{
+      {"enter", {"1:enter:Item1"}},
+      {"stay", {"1:enter:Item1", "1:stay:Item1"}},
+      {"exit", {"1:enter:Item1", "1:stay:Item1", "2:stay:Item1", "3:exit:Item1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.muteAt);
+    engine->newEmptyScene(0);
+    stepNo = 0;
+    Object* holder = box("Holder", 0, 0, {2, 2}, true);
+    Object* item = box("Item1", 0, 0, {1, 1}, false);
+    TriggerProbe& neighbour = addProbe(holder);
+    probe(holder).muteAt = c.muteAt;
+    step();
+    step();
+    item->setPosition(Vec3(10, 0, 0));
+    step();
+    item->setPosition(Vec3(0, 0, 0));  // a second visit, which the muted probe misses
+    step();
+    EXPECT_FALSE(probe(holder).enabled());
+    EXPECT_EQ(probe(holder).events, c.events);
+    // The other listeners get both visits: enter, two stays and exit, then enter and stay.
+    EXPECT_EQ(neighbour.events.size(), 6u);
+    EXPECT_EQ(neighbour.events.back(), "4:stay:Item1");
+    EXPECT_EQ(probe(item).events.size(), 6u);
+    EXPECT_EQ(physics().contactCount(), 1u);
+  }
+}
+
 // --- fitting and bounds ------------------------------------------------------------
 
 TEST_F(PhysicsTest, NewColliderFitsTheSpriteInOwnUnits) {
@@ -500,7 +609,8 @@
 // Contact callbacks that tear things down while the step is still delivering.
 class Wrecker : public Component {
  public:
-  enum Mode { DestroyOther, DestroySelf, DisableOther, DeactivateOther } mode = DestroyOther;
+  // DestroySelf takes the wrecker's whole object; DisableSelf turns off the wrecker component alone.
+  enum Mode { DestroyOther, DestroySelf, DisableOther, DeactivateOther, DisableSelf } mode = DestroyOther;
   int calls = 0;
   int bad = 0;  // calls into a destroyed component or with a destroyed collider
   // Called first in each callback, before the stay does its damage, so a call is judged by the
@@ -519,6 +629,7 @@
       case DestroySelf: destroy(&object()); break;
       case DisableOther: other.setEnabled(false); break;
       case DeactivateOther: other.object().setActive(false); break;
+      case DisableSelf: setEnabled(false); break;
     }
   }
   void onTriggerExit(Collider2D& other) override { check(other); }
@@ -529,13 +640,17 @@
     Wrecker::Mode mode;
     // Four items give 4 * 2 = 8 calls when the stay destroys them and 4 * 3 = 12 when an exit
     // follows. When the holder destroys itself in the first stay, the other three items must not
-    // reach it, which leaves 2.
+    // reach it, which leaves 2. The same goes for a wrecker that disables itself there.
     int calls;  // of the holder's wrecker over four frames, four items
+    // Trigger contacts still open at the end: none where colliders went away, all four where only
+    // the listener was disabled.
+    size_t contacts;
   };
   // Each item: enter, then the stay that wrecks; disabled or deactivated ones
   // end with an exit at the next step, destroyed ones end silently.
-  for (const Case& c : {Case{Wrecker::DestroyOther, 8}, Case{Wrecker::DestroySelf, 2},
-                        Case{Wrecker::DisableOther, 12}, Case{Wrecker::DeactivateOther, 12}}) {
+  for (const Case& c : {Case{Wrecker::DestroyOther, 8, 0}, Case{Wrecker::DestroySelf, 2, 0},
+                        Case{Wrecker::DisableOther, 12, 0}, Case{Wrecker::DeactivateOther, 12, 0},
+                        Case{Wrecker::DisableSelf, 2, 4}}) {
     SCOPED_TRACE(int(c.mode));
     engine->newEmptyScene(0);
     Object* holder = box("Holder", 0, 0, {3, 3}, true);
@@ -554,7 +669,7 @@
     }
     EXPECT_EQ(wrecker->calls, c.calls);
     EXPECT_EQ(wrecker->bad, 0);
-    EXPECT_EQ(physics().contactCount(), 0u);
+    EXPECT_EQ(physics().contactCount(), c.contacts);
   }
 }
 
